The fixture and tests for splitting an incoming invoice repeat themselves. Going to a row by its series and then setting a field is spelled out at each use, the header query is written twice, and the database fingerprint joins columns by hand in two loops. The expected rows are hard to read among the string wrappers. The criterion test also only counts the rows left in the old invoice, so a wrong row there could go unnoticed. Remove the repetition, and have each criterion state the exact rows of both invoices. Keep every existing check at least as strict.

The fixture already has the right building blocks: To goes to the row of a series and returns its IDPRIMARY, and Set changes a field on the current row. What is missing is the combination. In the first test the pair To and Set appears for R1, R2 and R3, and it comes back for R4 in the criterion loop and for R1 in the refusal loop. Each time the reader has to connect two statements to see which row gets which value.

I want one helper, SetOn, that takes the series, the field and the value. It calls To and then Set, so the dataset sees the same calls in the same order as now. It leaves the row current, which matters for R3: that row needs both QUANTITY_DIV_INVOICE and QUANTITY_DIV_INVOICE_DNMR, and the second can stay a plain Set on the same row, as it is today.

To takes a QString while Set takes its field name as a const char pointer, and this difference is why the calls are full of QStringLiteral. I change To to accept a const char pointer as well and convert it with QString::fromLatin1. The series used here are R1 to R4, so Latin-1 loses nothing. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

The expression that reads IDPRIMARY from the current row also exists twice, once in To and once in the IsGisMTGoods callback. A small Key function covers both. The callback must still read the dataset's current row at the moment it is called, because its point is that the split stands on the row it asks about. Key does a fresh read on each call, so that property survives; a value stored beforehand would break it.

The header select is the next duplicate. State and the first test both ask for id, doc_status, number_doc and number_doc_orgs from in_invoices ordered by id. I move that into Headers, which returns the raw rows. Raw rows are better than text here, because the first test still reads single columns by index: doc_status as an integer, and the two numbers as strings.

State then has two loops that differ only in the select, the number of columns and the separator. A static Joined function can take any selected rows and join the columns of each with a slash. The mark count fits in as well, as a select of one row with one column. So the fingerprint becomes three calls to one function, and adding a column to a select no longer means extending a chain of string additions.

One visible detail of the fingerprint changes. A header with id 1, status 1, number 7 and supplier's number SUP-1 reads 1:1:7:SUP-1 today and will read 1/1/7/SUP-1. A row such as 1/10/1 keeps its form. The only use of State that I have in view compares its result with an earlier result of State, so the separator has no meaning of its own. Passing a separator to Joined would keep the colons, but it would add a parameter that serves no check.

Expected rows are the other source of noise. Rows returns a QStringList, so every expectation is a list of separately wrapped literals. If Rows joins its lines with a comma and a space, an expectation becomes one plain literal such as "R1 6/1 m2 c1, R3 1/1 m0 c1, R4 5/1 m0 c1". The order by in the query keeps the sequence fixed, so comparing a single string is as strict as comparing the list.

Changing the return type has one consequence: the criterion loop calls size on Rows(id), and on a QString that would count characters instead of rows. That check has to be replaced, and it is also the weakest one in the loop. It adds the number of rows left in the old invoice to the number expected in the new one and requires 4, without looking at what the old invoice contains.

Take dtIsMarking. The new invoice is expected to hold R1, R2 and R4, and the old one should keep R3 as 3/2. Under the present lines, an old invoice holding R3 with the wrong quantity 1/2 still gives 1 plus 3, which is 4, and the check passes. With the expected text "R3 3/2 m0 c1" the same fault fails, and the message shows the row that is wrong.

So the table gets a Left column beside Moved. Its values follow from what Stored creates: R1 is 10/1 with 2 marks, R2 is 10/1 with 3 marks, R3 is 3/2 and R4 is 5/1, the last two without marks. A row that does not move should keep its quantity, its marks and its own card, so each shows c1. For dtSelect the old invoice keeps R1, R2 and R4; for dtGisMT it keeps R2, R3 and R4. Left and Moved name four rows together in every case, so the old total is still enforced.

I considered computing Left by removing Moved from the rows read before the split. That would shorten the table, but the test would then contain logic of its own, and a reader would have to work out the result for each criterion. Five explicit pairs are easier to check by eye, and they catch a fault in Stored too, because nothing in the expectation comes from the database.

Both tests that look at a finished split compare the old and the new invoice, so ExpectSplit does the two comparisons. A failure inside it is reported at the helper's own lines. In the loop the SCOPED_TRACE with the criterion still says which case failed, and the first test calls the helper only once, so the location stays clear. The expectations remain non-fatal, and the header and shipment checks after them still run.

Some things I leave alone on purpose. The refusal loop keeps its two EXPECT_THROW forms, because the expected exception type is a macro argument and the refusal cases must keep the narrower type. The ASSERT on the number of headers also stays ahead of the indexing. The comments about whole and part moves stay beside the values they explain, and the remark about the total of four gives way to one describing the two columns. No new include is needed, since the helpers use only types and calls that the fixture already relies on.

@@ -56,15 +56,27 @@
         d->TaThis()->FieldByName(QLatin1String(Field))->SetValue(Value);
         d->TaThis()->Post();
     }
-    // Goes to the row of the series.
-    int To(const QString& Seria)
+    // The key (IDPRIMARY) of the current row.
+    int Key() const
+    {
+        return d->TaThis()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    }
+    // Goes to the row of the series and returns its key.
+    int To(const char* Seria)
     {
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(d->TaThis()->Locate(QStringLiteral("SERIA"), Seria));
-        return d->TaThis()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
-    }
-    // The invoice's rows as "series quantity/denominator marks", in series order.
-    QStringList Rows(qint64 Invoice)
+        EXPECT_TRUE(d->TaThis()->Locate(QStringLiteral("SERIA"), QString::fromLatin1(Seria)));
+        return Key();
+    }
+    // Sets a field on the row of the series and leaves that row current.
+    void SetOn(const char* Seria, const char* Field, const QVariant& Value)
+    {
+        To(Seria);
+        Set(Field, Value);
+    }
+    // The invoice's rows as "series quantity/denominator marks cards", in series order and
+    // separated by ", ".
+    QString Rows(qint64 Invoice)
     {
         QStringList out;
         // The series comes through the row's card, but "c" counts the cards that point back to the
@@ -76,18 +88,41 @@
                  "(select count(*) from cards k where k.id_in_invoices_rows = r.id) "
                  "from in_invoices_rows r join cards c on c.id = r.id_cards where r.id_in_invoices = %1 order by 1").arg(Invoice)))
             out << QStringLiteral("%1 %2/%3 m%4 c%5").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString());
+        return out.join(QStringLiteral(", "));
+    }
+    // Compares the rows left in the old invoice and those moved into the new one, both in the
+    // format of Rows().
+    void ExpectSplit(qint64 NewId, const char* Left, const char* Moved)
+    {
+        EXPECT_EQ(Rows(id), QString::fromLatin1(Left));
+        EXPECT_EQ(Rows(NewId), QString::fromLatin1(Moved));
+    }
+    // The stored headers in id order: id, doc_status, number_doc, number_doc_orgs.
+    QList<QVariantList> Headers()
+    {
+        return SelectRows(base.db(), QStringLiteral(
+            "select id, doc_status, number_doc, number_doc_orgs from in_invoices order by id"));
+    }
+    // One text for each selected row, its columns joined by '/'.
+    static QStringList Joined(const QList<QVariantList>& Selected)
+    {
+        QStringList out;
+        for (const auto& r : Selected) {
+            QStringList columns;
+            for (const auto& value : r)
+                columns << value.toString();
+            out << columns.join(u'/');
+        }
         return out;
     }
     QString State()
     {
         // A fingerprint of headers, rows and the number of marks, ordered by id so that two calls
         // compare equal when nothing changed.
-        QStringList out;
-        for (const auto& r : SelectRows(base.db(), QStringLiteral("select id, doc_status, number_doc, number_doc_orgs from in_invoices order by id")))
-            out << r[0].toString() + u':' + r[1].toString() + u':' + r[2].toString() + u':' + r[3].toString();
-        for (const auto& r : SelectRows(base.db(), QStringLiteral("select id_in_invoices, quantity, quantity_dnmr from in_invoices_rows order by id")))
-            out << r[0].toString() + u'/' + r[1].toString() + u'/' + r[2].toString();
-        out << QString::number(SqlValue(base.db(), QStringLiteral("select count(*) from in_invoices_marks")));
+        QStringList out = Joined(Headers());
+        out << Joined(SelectRows(base.db(), QStringLiteral(
+            "select id_in_invoices, quantity, quantity_dnmr from in_invoices_rows order by id")));
+        out << Joined(SelectRows(base.db(), QStringLiteral("select count(*) from in_invoices_marks")));
         return out.join(u' ');
     }
 
@@ -104,14 +139,11 @@
 TEST_F(InInvoiceSplitTest, QuantitiesToSplitOffMoveWholeRowsAndPartsWithTheirMarks)
 {
     Stored();
-    To(QStringLiteral("R1"));
-    Set("QUANTITY_DIV_INVOICE_STRING", QStringLiteral("4"));
-    To(QStringLiteral("R2"));
+    SetOn("R1", "QUANTITY_DIV_INVOICE_STRING", QStringLiteral("4"));
     // The row's full quantity, so R2 is moved as it is instead of being divided like R1, where 4
     // of 10 leaves 6.
-    Set("QUANTITY_DIV_INVOICE_STRING", QStringLiteral("10"));
-    To(QStringLiteral("R3"));
-    Set("QUANTITY_DIV_INVOICE", 1);
+    SetOn("R2", "QUANTITY_DIV_INVOICE_STRING", QStringLiteral("10"));
+    SetOn("R3", "QUANTITY_DIV_INVOICE", 1);
     Set("QUANTITY_DIV_INVOICE_DNMR", 2);
     // Goods of R2 were shipped.
     const qint64 shippedR2 = FibExecSQL(QStringLiteral("insert into out_invoices_rows (id_in_invoices_rows) select id from in_invoices_rows "
@@ -124,11 +156,12 @@
     EXPECT_EQ(split.RowsTaken(TInInvoiceSplit::dtKolDiv, {}).size(), 3);
     const qint64 newId = split.Split(TInInvoiceSplit::dtKolDiv, {});
     ASSERT_NE(newId, 0);
-    // A part leaves its rest; 3/2 - 1/2 is 1. The marks of a part stay with the batch's row.
-    EXPECT_EQ(Rows(id), (QStringList{QStringLiteral("R1 6/1 m2 c1"), QStringLiteral("R3 1/1 m0 c1"), QStringLiteral("R4 5/1 m0 c1")}));
-    // The whole row takes its marks and its card's link.
-    EXPECT_EQ(Rows(newId), (QStringList{QStringLiteral("R1 4/1 m0 c0"), QStringLiteral("R2 10/1 m3 c1"), QStringLiteral("R3 1/2 m0 c0")}));
-    const auto headers = SelectRows(base.db(), QStringLiteral("select id, doc_status, number_doc, number_doc_orgs from in_invoices order by id"));
+    // A part leaves its rest; 3/2 - 1/2 is 1. The marks of a part stay with the batch's row, while
+    // the whole row R2 takes its marks and its card's link.
+    ExpectSplit(newId,
+                "R1 6/1 m2 c1, R3 1/1 m0 c1, R4 5/1 m0 c1",
+                "R1 4/1 m0 c0, R2 10/1 m3 c1, R3 1/2 m0 c0");
+    const auto headers = Headers();
     ASSERT_EQ(headers.size(), 2);
     // Ordered by id, the old invoice is first and the new one second.
     EXPECT_EQ(headers[0][1].toInt(), 1);
@@ -151,36 +184,43 @@
     {
         int Criterion;
         const char* Flag; // set on R4 in the window
-        // The new invoice's rows in the format of Rows(). For dtIsMarking, R1 and R2 are taken
-        // because they have marks, and R4 by its flag although it has none.
-        QStringList Moved;
+        // The rows of the old and of the new invoice after the split, in the format of Rows().
+        // Whole moves leave each of the four rows in one of the two, with its quantity, marks and
+        // card. For dtIsMarking, R1 and R2 are taken because they have marks, and R4 by its flag
+        // although it has none.
+        const char* Left;
+        const char* Moved;
     } cases[] = {
-        {TInInvoiceSplit::dtSelect, nullptr, {QStringLiteral("R3 3/2 m0 c1")}},
-        {TInInvoiceSplit::dtLiveNeed, "ISLIVENEED", {QStringLiteral("R4 5/1 m0 c1")}},
+        {TInInvoiceSplit::dtSelect, nullptr,
+         "R1 10/1 m2 c1, R2 10/1 m3 c1, R4 5/1 m0 c1",
+         "R3 3/2 m0 c1"},
+        {TInInvoiceSplit::dtLiveNeed, "ISLIVENEED",
+         "R1 10/1 m2 c1, R2 10/1 m3 c1, R3 3/2 m0 c1",
+         "R4 5/1 m0 c1"},
         {TInInvoiceSplit::dtIsMarking, "ISMARKING",
-         {QStringLiteral("R1 10/1 m2 c1"), QStringLiteral("R2 10/1 m3 c1"), QStringLiteral("R4 5/1 m0 c1")}},
-        {TInInvoiceSplit::dtNarcoticOrPrecursor, "ISPRECURSOR", {QStringLiteral("R4 5/1 m0 c1")}},
-        {TInInvoiceSplit::dtGisMT, nullptr, {QStringLiteral("R1 10/1 m2 c1")}},
+         "R3 3/2 m0 c1",
+         "R1 10/1 m2 c1, R2 10/1 m3 c1, R4 5/1 m0 c1"},
+        {TInInvoiceSplit::dtNarcoticOrPrecursor, "ISPRECURSOR",
+         "R1 10/1 m2 c1, R2 10/1 m3 c1, R3 3/2 m0 c1",
+         "R4 5/1 m0 c1"},
+        {TInInvoiceSplit::dtGisMT, nullptr,
+         "R2 10/1 m3 c1, R3 3/2 m0 c1, R4 5/1 m0 c1",
+         "R1 10/1 m2 c1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Criterion);
         Stored();
-        if (c.Flag) {
-            To(QStringLiteral("R4"));
-            Set(c.Flag, 1);
-        }
+        if (c.Flag)
+            SetOn("R4", c.Flag, 1);
         TInInvoiceSplit split(d.get());
-        const int r1 = To(QStringLiteral("R1"));
+        const int r1 = To("R1");
         // The goods id is ignored because the four rows share the same goods. The answer depends
         // on the dataset's current row, so the split must stand on the row it asks about.
-        split.IsGisMTGoods = [this, r1](qint64) { return d->TaThis()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger() == r1; };
+        split.IsGisMTGoods = [this, r1](qint64) { return Key() == r1; };
         // R3 is passed as selected to every criterion, yet only dtSelect moves it; the others go
         // by the rows' own data.
-        const qint64 newId = split.Split(c.Criterion, {To(QStringLiteral("R3"))});
-        EXPECT_EQ(Rows(newId), c.Moved);
-        // Whole moves keep the total at four, for example 1 left and 3 moved for dtIsMarking. A
-        // divided row would be counted in both invoices.
-        EXPECT_EQ(Rows(id).size() + c.Moved.size(), 4);
+        const qint64 newId = split.Split(c.Criterion, {To("R3")});
+        ExpectSplit(newId, c.Left, c.Moved);
     }
 }
 
@@ -215,10 +255,8 @@
         SCOPED_TRACE(c.Name);
         // Loading again drops the quantities and flags the previous case set in memory.
         d->Load(id);
-        if (c.DivString) {
-            To(QStringLiteral("R1"));
-            Set("QUANTITY_DIV_INVOICE_STRING", QString::fromLatin1(c.DivString));
-        }
+        if (c.DivString)
+            SetOn("R1", "QUANTITY_DIV_INVOICE_STRING", QString::fromLatin1(c.DivString));
         // With all four rows flagged, the split gets as far as R4 before the trigger fails it, so
         // the rows already inserted must be undone too.
         if (!c.Refused)
